The withdraw form's tests barely cover what happens after a withdrawal. No test makes a second confirmed withdrawal from the balance that the first one left, so a stale balance or a reused request id could go unnoticed.

Please cover these cases:
- several withdrawals in a row, each limited by what is left
- a good amount after a run of refusals
- the same amount again after a double tap, and after a resent request
- a mail server that refuses between two withdrawals

The tests should also check an outcome's screen, balance and mails together. No existing check may be lost.

The tests around the withdraw form mostly follow one request to its outcome and then stop. The double tap test ends once the balance is 300 and one mail exists. The lost answer test ends once the resent request is confirmed and `WithdrawRequest` is gone. Both stop just before the moment that shows whether the form, the wallet and the server are ready for the next request.

That moment matters because several pieces of state outlive a request. The wallet holds a copy of the balance, the device may hold a request under `WithdrawRequest`, and the form has to ignore a second tap while a request is out. If any of these is left in the wrong condition, the first withdrawal still looks perfect. Only a later one goes wrong, and it involves a player's tokens, so I want tests that carry on past the first confirmation.

The central case is a series of withdrawals with no reseeding in between. Starting from 500, the player takes 200, then 150, then 100, which leaves 300, 150 and 50. Before each accepted amount I send one that is exactly one too high: 501, 301 and 151. The form should answer each of these with `TXT_NO_90022`, and neither the balance nor the number of mails may change.

The value 301 shows why the extra try is useful. It is below the starting balance of 500 but above the 300 that remains after the first withdrawal. A wallet that still held 500 would see nothing wrong with 301. If the series used accepted amounts alone, 150 would pass under either balance, and a stale copy would stay hidden. The last accepted amount, 100, is also the smallest one the form takes, so that limit is exercised from the accepting side as well.

The wallet's own contract supports this expectation. `VIP` says that balance changes are made by server functions and that the wallet then refreshes. The first test already reads `0 YUX` on the home screen right after a confirmed withdrawal. I therefore expect the next form to compare amounts with the new balance, and I see no reason to force another read from the test, since that would hide the fault the series is meant to catch.

The refusals test needs a good amount at its end. At present it goes through its rows, checks the message, the form and the 500 after each, and finally checks that there are no mails. That proves the form stays open, but not that it still works. Sending 150 into the same open form should give the confirmation, a balance of 350 and a first mail. I also want the mail count checked in every row, so that a stray mail is tied to the amount that caused it.

For the double tap, the present lines show that two taps on 200 take it once: the balance is 300 and not 100. The follow-up is to close the confirmation, open the form and ask for 200 again. This time it must be taken, which gives 100 and two mails. A guard that ignores the second tap but never lets go afterwards would satisfy the present checks and fail this one.

The lost answer case has a similar gap, and the same amount is again the sharpest input. Resending 200 under the kept id must leave the balance at 300 with one mail. A fresh request for 200 after the confirmation must leave 100 with two mails. If the old id were used again, the server would treat the request as already done, and the balance would stay at 300. A different amount would make the arithmetic less direct, whereas here the only difference between the two sends is whether the id is spent.

The refusing mail server currently appears only before any withdrawal has succeeded, so the balance it must preserve is the seeded 500. I want it between two withdrawals as well. After 200 is taken, a refused 200 must leave 300 and the one earlier mail. Once the server accepts mail again, 200 leaves 100 and there are two mails. This separates a request that takes nothing from one that puts back an outdated balance.

These cases would repeat the same handful of checks many times, and the existing tests already do so unevenly. The accepted amounts check the confirmation but not that the form has gone. The refusals check that the form is shown but not that the confirmation is absent. I would rather have one helper for a confirmed request and one for a form that is still open with a given text, both in the fixture. Each compares the screen, the stored balance and the total number of mails.

The confirmed helper also looks at the newest mail's amount and at `WithdrawRequest`. The amount is compared as typed, because the accepted rows already promise that the blank in ` 150` stays in the mail. For the resent request, the newest mail is the one from the first send, and it names 200 as well, so the same check holds there. The helper carries a trace with the amount, since a failure inside it would otherwise point at a line that several tests share.

The helper for the open form must not be named after refusals. With a lost answer the form shows `TXT_NO_90025`, although the server has taken the 200 and sent the mail. Passing the balance and the mail count as arguments lets the same checks describe both situations: 500 and 0 for the first refused mail, 300 and 1 for the lost answer. The check that `WithdrawRequest` is kept stays in the lost answer test, because a plain refusal gives me no grounds to expect it.

Closing the confirmation also becomes a shared step, because nearly every follow-up needs it. It keeps the tap on `/ok`, the 0.3 seconds and the check that the confirmation is gone, which the accepted rows do not make today. Afterwards it settles the HTTP client, so any read still under way finishes before the form is opened again. I considered a longer fixed wait instead, but `Settle` waits for the calls themselves and does not depend on a guessed duration.

No existing check is weakened by this. The first test keeps its full mail text, its log line and its home screen balance, and only its closing steps move into the shared helper. Elsewhere, each comparison that moves into a helper is still made with the same value, usually alongside one or two more. I leave out follow-ups that start from a balance below the minimum, because I would first have to confirm how the profile panel treats such a player.

@@ -58,6 +58,38 @@
     // Reads the backend's store and not the wallet's copy; a missing key gives a text that no
     // expected balance can equal.
     std::string Balance() { return all.Stored(player, "VADAZAZO").value_or("<absent>"); }
+    // A confirmed request: the confirmation has replaced the form, the balance and the number of all
+    // mails so far are as given, the newest mail names the amount as typed, and no request is kept on
+    // the device.
+    void ExpectConfirmed(const std::string& typed, const std::string& balance, size_t mails) {
+        SCOPED_TRACE("confirmed: " + typed);
+        EXPECT_TRUE(Shown(kDone));
+        EXPECT_FALSE(Shown(kForm));
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("WithdrawRequest"));
+        std::vector<std::string> sent = all.Mails();
+        ASSERT_EQ(sent.size(), mails);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_THAT(services::test::MailBody(sent.back()), ::testing::StartsWith("YUX TOKEN AMOUNT: " + typed + "\r\n"));
+    }
+    // The form is still open with the text of this key. The balance and the mails are given too,
+    // since a request whose answer was lost ends here although the server has done it.
+    void ExpectFormSays(const char* text, const std::string& balance, size_t mails) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Message(), Language::GetText(text));
+        EXPECT_TRUE(Shown(kForm));
+        EXPECT_FALSE(Shown(kDone));
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_EQ(all.Mails().size(), mails);
+    }
+    // Closes the confirmation and lets any read still under way finish, so that a form opened next
+    // starts from a quiet home screen.
+    void CloseDone() {
+        Tap(std::string(kDone) + "/ok");
+        h.StepSeconds(0.3f);
+        EXPECT_FALSE(Shown(kDone));
+        ASSERT_TRUE(all.Settle(h));
+    }
 
     std::string player;
 };
@@ -75,12 +107,11 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("WithdrawRequest"));
     EXPECT_TRUE(h.Logged("Succesful"));
     EXPECT_EQ(TextOf("Canvas/home/profile/balance"), "0 YUX");
-    Tap(std::string(kDone) + "/ok");
-    h.StepSeconds(0.3f);
-    EXPECT_FALSE(Shown(kDone));
-}
-
-// Each refusal says why, sends nothing and takes nothing; the form stays open.
+    CloseDone();
+}
+
+// Each refusal says why, sends nothing and takes nothing; the form stays open and takes a good amount
+// afterwards.
 TEST_F(WithdrawFormTest, RefusedAmountsSayWhy) {
     struct Case {
         const char* name;
@@ -100,11 +131,11 @@
          }) {
         SCOPED_TRACE(c.name);
         Send(c.typed);
-        EXPECT_EQ(Message(), Language::GetText(c.text));
-        EXPECT_TRUE(Shown(kForm));
-        EXPECT_EQ(Balance(), "500");
-    }
-    EXPECT_TRUE(all.Mails().empty());
+        ExpectFormSays(c.text, "500", 0);
+    }
+    // The same form, never closed, still sends: 500 - 150 = 350.
+    Send("150");
+    ExpectConfirmed("150", "350", 1);
 }
 
 // Each accepted amount is mailed as typed and taken from the balance.
@@ -128,12 +159,37 @@
         // Mails pile up over the rows, so each row counts from where it began.
         size_t mails = all.Mails().size();
         Send(c.typed);
-        EXPECT_TRUE(Shown(kDone));
-        EXPECT_EQ(Balance(), c.balance);
-        ASSERT_EQ(all.Mails().size(), mails + 1);
-        EXPECT_THAT(services::test::MailBody(all.Mails().back()), ::testing::StartsWith("YUX TOKEN AMOUNT: " + c.typed + "\r\n"));
-        Tap(std::string(kDone) + "/ok");
-        h.StepSeconds(0.3f);
+        ExpectConfirmed(c.typed, c.balance, mails + 1);
+        CloseDone();
+    }
+}
+
+// Withdrawals in a row, with no new balance seeded between them: each one is limited by what the one
+// before it left.
+TEST_F(WithdrawFormTest, EachWithdrawalIsLimitedByWhatTheLastOneLeft) {
+    struct Case {
+        const char* before;
+        const char* beyond;
+        std::string typed;
+        const char* after;
+    };
+    size_t mails = 0;
+    // The amount beyond the balance is one too many each time. 301 and 151 would fit the 500 of the
+    // start, so they are refused only if the form knows the newer balance. The last amount is also
+    // the smallest one accepted.
+    for (const Case& c : std::vector<Case>{
+             {"500", "501", "200", "300"},
+             {"300", "301", "150", "150"},
+             {"150", "151", "100", "50"},
+         }) {
+        SCOPED_TRACE(c.before);
+        OpenForm();
+        Send(c.beyond);
+        ExpectFormSays("TXT_NO_90022", c.before, mails);
+        Send(c.typed);
+        ++mails;
+        ExpectConfirmed(c.typed, c.after, mails);
+        CloseDone();
     }
 }
 
@@ -146,25 +202,42 @@
     h.Step(6);
     ASSERT_TRUE(WaitFor([&] { return Shown(kDone); }));
     ASSERT_TRUE(all.Settle(h));
-    EXPECT_EQ(Balance(), "300");
-    EXPECT_EQ(all.Mails().size(), 1u);
+    ExpectConfirmed("200", "300", 1);
+    // Only the tap during the request is ignored. The same amount asked for afterwards is a request
+    // of its own: 300 - 200 = 100.
+    CloseDone();
+    OpenForm();
+    Send("200");
+    ExpectConfirmed("200", "100", 2);
 }
 
 TEST_F(WithdrawFormTest, AMailServerThatRefusesLeavesTheBalanceAndSaysSo) {
     all.mail().SetRefusing(true);
     OpenForm();
     Send("400");
-    EXPECT_EQ(Message(), Language::GetText("TXT_NO_90024"));
-    EXPECT_FALSE(Shown(kDone));
-    EXPECT_EQ(Balance(), "500");
-    EXPECT_TRUE(all.Mails().empty());
+    ExpectFormSays("TXT_NO_90024", "500", 0);
     // The next try is a new request.
     all.mail().SetRefusing(false);
     // This works only if the refused try took nothing: had it taken 400, the 100 left would not
     // cover a second 400.
     Send("400");
-    EXPECT_TRUE(Shown(kDone));
-    EXPECT_EQ(Balance(), "100");
+    ExpectConfirmed("400", "100", 1);
+}
+
+// A mail server that refuses between two withdrawals disturbs neither of them.
+TEST_F(WithdrawFormTest, ARefusedMailLeavesTheWithdrawalBeforeItAlone) {
+    OpenForm();
+    Send("200");
+    ExpectConfirmed("200", "300", 1);
+    CloseDone();
+    // The failed request leaves the 300 that the first one left, not the 500 from before it.
+    all.mail().SetRefusing(true);
+    OpenForm();
+    Send("200");
+    ExpectFormSays("TXT_NO_90024", "300", 1);
+    all.mail().SetRefusing(false);
+    Send("200");
+    ExpectConfirmed("200", "100", 2);
 }
 
 // An answer lost on the way back leaves the request on the device: sent again, it is not taken twice.
@@ -187,16 +260,18 @@
     backend::Client::SetCurrent(client);
     OpenForm();
     Send("200");
-    EXPECT_EQ(Message(), Language::GetText("TXT_NO_90025"));
+    ExpectFormSays("TXT_NO_90025", "300", 1);  // the server took it; the answer was lost
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("WithdrawRequest"));
-    EXPECT_EQ(Balance(), "300");  // the server took it; the answer was lost
     // The kept id lets the server see that it has done this request: it answers again without a
     // second mail. Taken as a new request it would leave 300 - 200 = 100.
     Send("200");
-    EXPECT_TRUE(Shown(kDone));
-    EXPECT_EQ(Balance(), "300");
-    EXPECT_EQ(all.Mails().size(), 1u);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("WithdrawRequest"));
+    ExpectConfirmed("200", "300", 1);
+    // The id is spent with the answer, so the same amount asked for once more is a new request. Under
+    // the old id the balance would stay at 300 and no second mail would be written.
+    CloseDone();
+    OpenForm();
+    Send("200");
+    ExpectConfirmed("200", "100", 2);
 }
 
 }  // namespace
